When a cloud install makes a new library skill, it can pick a folder name that differs only in letter case from the folder of a skill already recorded in the same workspace's space. On a case-sensitive file system, "PDF-Tools" and "pdf-tools" then lie side by side, and copying the library to a system that ignores case mixes the two. A new install should treat such a name as in use and take the next numbered one, as it does for an exact duplicate. Reused skills, collision refusals and skills of other workspaces should be unaffected.

When neither an identity link nor a match in the space folder supplies an answer, choose_install_folder makes a new folder name with safe_dir_name. The only test of whether a name is free is ingest_name_taken. That test looks for a library row with exactly the candidate's rel path, or for something that exists at that path on disk. Both checks depend on spelling: the row has to carry the same bytes, and the disk check finds a differently cased folder only where the file system itself ignores case.

The result therefore depends on the machine. Suppose workspace "w1" has a skill at ".spaces/w1/pdf-tools" and a cloud skill with different content arrives with the directory name "PDF-Tools". The slug lookup in space_match probably compares exact text, so it finds no match and the install is treated as new. On a case-sensitive file system, no row or folder is at ".spaces/w1/PDF-Tools", so the present lines choose "PDF-Tools". On a system that ignores case, the disk check finds the existing folder and the name becomes "PDF-Tools-2". safe_dir_name is meant to give names that are portable to every desktop file system, even avoiding the reserved device names of Windows, so a pair that cannot be copied there intact defeats its purpose.

The fix belongs in the name test for new folders. The skills recorded in the space are already available through db::library_skill_places_under, which returns every row whose rel_path begins with a given prefix. I read them once, keep the folder names in lower case in a set, and call a candidate taken when its lower-case form is in that set or when ingest_name_taken says so. safe_dir_name then does the numbering as before. With the example above, "PDF-Tools" lowers to "pdf-tools", which is in the set, so "PDF-Tools-2" is tried next and chosen if it is free. If the space also holds "pdf-tools-2", the choice moves on to "PDF-Tools-3".

I considered making space_match ignore case, so that the differently cased skill would count as a collision to confirm. That would change which installs are refused with the collision text, and a confirmed install would take over a skill whose slug is not the wished one. Two spellings can well be two separate skills, so giving the newcomer its own folder is the safer answer. I also leave ingest_name_taken alone, because other ways into a space use the same test and this need concerns cloud installs.

Both the match and the new name test need the prefix ".spaces/<workspace id>/", so it moves into one small helper together with the remark about its closing slash. That slash matters in the new use too: without it, a folder of workspace "w10" would be read as belonging to "w1". The text of the prefix stays the same, so the filter in space_match keeps its meaning.

Lower-casing only A to Z is enough, since safe_dir_name keeps only ASCII letters, digits and three punctuation marks in a candidate. Other bytes in an older row's folder name stay as they are. I write the loop by hand because std::tolower depends on the locale. From each rel_path I take only the first segment below the prefix, so a row that lies deeper still reserves its top folder.

The new query runs only once both earlier answers have come back empty, so reusing a linked skill or taking one over costs nothing extra. If the query fails, the call returns the database error, as it does for the other lookups. ingest_name_taken stays in the test because it also sees folders on disk that have no row; for those, the comparison remains the file system's own.

A test should record a skill at ".spaces/w1/pdf-tools", install "PDF-Tools" with another content hash, and expect InstallKind::New with the folder name "PDF-Tools-2". A second case should put the recorded skill in "w10" instead and expect plain "PDF-Tools" for "w1". A third should install a name that matches nothing and check that it comes back without a number.

@@ -2,6 +2,8 @@
 #include "cloud/install_choice.h"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 #include "base/uuid.h"
 #include "db/library_skill_rows.h"
@@ -29,6 +31,35 @@
   return InstallChoice{kind, std::move(record), std::move(folder_name), std::move(id)};
 }
 
+// What the rel path of every skill in the workspace's space folder begins with. The closing slash
+// keeps workspace "w1" from matching folders of "w10".
+std::string space_prefix(std::string_view workspace_id) {
+  return fmt::format("{}/{}/", library_store::kSpacesDirName, workspace_id);
+}
+
+// `text` with A-Z in lower case and every other byte unchanged, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The folder names, in lower case, of the skills recorded in the workspace's space folder.
+Result<std::unordered_set<std::string>> lowered_space_folders(db::Connection& connection,
+                                                              std::string_view workspace_id) {
+  const std::string prefix = space_prefix(workspace_id);
+  auto places = db::library_skill_places_under(connection, prefix);
+  if (!places) return fail(places.error());
+  std::unordered_set<std::string> folders;
+  for (const db::LibrarySkillPlace& place : *places) {
+    const std::string_view below = std::string_view(place.rel_path).substr(prefix.size());
+    folders.insert(lower_ascii(below.substr(0, below.find('/'))));
+  }
+  return folders;
+}
+
 // The oldest skill of the same content or slug inside the workspace's space folder, with tags.
 Result<std::optional<LibrarySkillRecord>> space_match(db::Connection& connection,
                                                       const InstallIdentity& identity) {
@@ -39,9 +70,7 @@
   auto candidates =
       db::library_skills_by_content_or_slug(connection, identity.content_hash, wished);
   if (!candidates) return fail(candidates.error());
-  // The closing slash keeps workspace "w1" from matching folders of "w10".
-  const std::string prefix =
-      fmt::format("{}/{}/", library_store::kSpacesDirName, identity.workspace_id);
+  const std::string prefix = space_prefix(identity.workspace_id);
   for (LibrarySkillRecord& candidate : *candidates) {
     if (!candidate.rel_path.starts_with(prefix)) continue;
     auto tags = db::tags_of_library_skill(connection, candidate.id);
@@ -75,10 +104,16 @@
     return reuse(InstallKind::TakenOver, std::move(**match));
   }
   // Here names in use do count, unlike in space_match, so the folder name may differ from the
-  // wished one.
-  std::string folder_name = library::safe_dir_name(
-      identity.directory_name, library::ingest_name_taken(std::string(identity.workspace_id),
-                                                          connection, library_root, ops));
+  // wished one. A recorded folder that differs only in case counts too: the two could not lie side
+  // by side once the library is copied to a file system that ignores case.
+  auto folders = lowered_space_folders(connection, identity.workspace_id);
+  if (!folders) return fail(folders.error());
+  const library::NameTakenFn in_use = library::ingest_name_taken(
+      std::string(identity.workspace_id), connection, library_root, ops);
+  std::string folder_name =
+      library::safe_dir_name(identity.directory_name, [&](std::string_view candidate) {
+        return folders->contains(lower_ascii(candidate)) || in_use(candidate);
+      });
   return InstallChoice{InstallKind::New, std::nullopt, std::move(folder_name), uuid_text()};
 }
 
